The account list tests judge a refused or declined action mostly by what shows on screen: the dialog stays open, or the grid keeps its count. A stray write to jxc_yhzh or jxc_xjyh at that moment can go unnoticed. Refused adds, the refused changes and deletions, and questions answered with no should be held to leaving both tables as they were. Please also cover dialogs closed with Esc, input corrected after a refusal, a new name and opening amount saved together, a lowered opening amount, and a deleted account's name being used again.

The account list writes to two tables. An account is a row in jxc_yhzh, and its opening amount is also a row in jxc_xjyh, where later running balances build on it. The risk in any refused action is therefore a half-done write: one table touched, the other not, and a message telling the operator that nothing happened.

The present checks barely look at that. In the add helper, a refusal is judged by d.isVisible() alone: the expected message appears and the dialog stays open. The helper reads neither table, so a save that inserted an opening row first and checked the name afterwards would satisfy it completely. The grid does not reveal such a row either, because it lists accounts and not journal rows.

The other refusals have the same weakness. Modifying 现金 is refused, and the test only expects the message. Deleting 现金 is handled the same way, and so is deleting an account with a pending movement. Answering no to the deletion question is followed by a record count of 3, which says nothing about the journal. Answering no before the opening amount dialog is followed directly by the second click.

I want one strong statement for all of these: both tables read the same before and after. So I add books(), which returns the relevant columns of jxc_yhzh and jxc_xjyh as one text through tableText, ordered by id, and keepsBooks(), which runs an action and compares that text. The text includes xj_ljje, xj_note and a_name, so a rewritten balance or a changed operator shows up as well as an extra row.

An obvious alternative is to count rows in both tables. A count misses an update, though, and the rename and the opening amount are updates in the first place. The support header also declares everyTableText, which covers the whole schema. It takes a database object that these tests do not otherwise handle, and it would compare tables that have nothing to do with accounts. Two explicit selects keep a failure message short enough to read.

The add helper cannot use keepsBooks() directly, because it serves accepted accounts too. It takes the text on entry and compares it only when a refusal was passed. That way every refused add in the file gets the stronger check without a change at its call site. A concrete input is a name of two blanks. Today the helper passes once the message about the missing name has appeared and the dialog is still visible. With the change it also fails if the journal has gained a single row.

The refused rename needs care about where the comparison sits. The same dialog is corrected and saved right afterwards, so comparing around the whole dialog would be wrong: the accepted save is supposed to write. I put the comparison around the first F5 only, inside the dialog body, and I also check there that the dialog is still visible, since the comment promises a second try.

Esc is the other way to leave without saving, and it deserves the same rule. The dialogs' header states that "退出(Esc)" closes without saving, so the expectation comes from a documented contract. I fill the add, modify and opening amount dialogs with values that differ from the stored ones, press Esc and compare. For the modify dialog I open it again and expect the stored name and 300, so that abandoned input does not reappear. savedSn() is documented as empty when the dialog was closed unsaved, so I check that too.

These new cases need accounts of their own, with and without movements. stored() writes an account and its opening row with SQL, then calls rebalanceCash, just as audited() does for receipts. Seeding through the add dialog would also work, but it would make an Esc case depend on the add path being right.

A refusal is only useful if the operator can correct the input. RecordDialog says that the dialog stays open with its input, so one case submits a blank name, then the taken name 现金, then a free one, all in the same showing. The type and the amount of 300 must survive both refusals, and the final save must produce number 100004 and exactly one opening row of 300. A leftover from either failed try would appear in the comparison of both tables around that try.

The opening amount is so far only raised, in the test whose declined question I am tightening. Lowering it exercises a negative difference. Take an account that opens at 300 with receipts of 20 and 5, so its balances are 300, 320 and 325. Setting the opening amount to 120 must give 120, 140 and 145, while the receipts keep their amounts. I stay well above zero, because whether an opening amount may go negative is a separate rule that I would have to check first. A second account with a balance of 50 shows that the shift stays within one account.

Changing the name and the opening amount in one save is worth its own case, because the two interact. The rename moves the journal rows to the new name, and the amount has to reach the opening row whichever name it carries at that moment. If the order were wrong, the account could show 450 while its opening row stayed at 300. I expect one opening row of 450 under the new name, none under the old one, and the new note on it, with the current operator recorded.

Deletion has a consequence that a row count does not express: the name becomes free again. I add an account with 300, delete it and require both tables to read as before. Then I add the same type and name with 80. If the old opening row had survived, the new ledger would have two rows and a wrong balance. I do not check the number of the second account, since reuse of numbers is not something these tests establish.

The main thing to watch is that none of the new expectations goes beyond what the program promises. Confirming an unchanged opening amount, for example, may well stamp the operator on the opening row, so I leave that step outside the comparison. The existing checks all stay in place, and the wrapped actions run in the same order as before, so the script of prompts and dialogs is consumed exactly as it is now.

@@ -1,5 +1,6 @@
 // The account list 现金银行期初建账 opened from the journal: accounts added with their opening
 // rows, refused, renamed with their journal rows, deleted, and their opening amounts changed.
+// What is refused, declined or closed with Esc must leave the accounts and the journal as they were.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -47,10 +48,34 @@
     ASSERT_GE(row, 0) << name.toStdString();
     FormDriver::clickRow(*list.grid(), row);
   }
+  // The accounts and the journal rows as one text, to compare before and after an action.
+  static QString books() {
+    return tableText(u"select yh_sn, yh_type, yh_name, yh_zje, yh_note from jxc_yhzh order by id"_s) + u"\n"_s +
+           tableText(u"select xj_kmmc, gl_djh, xj_rq, xj_dlx, xj_je, xj_ljje, xj_chk, xj_note, a_name "
+                     "from jxc_xjyh order by id"_s);
+  }
+  // Runs the action and checks that both tables read afterwards as they did before.
+  static void keepsBooks(const char* what, const std::function<void()>& action) {
+    const QString before = books();
+    action();
+    EXPECT_EQ(books(), before) << what;
+  }
+  // Opens the modify dialog on the named account; the body runs while it shows.
+  void modify(TF_Yhzh& list, const QString& name, const std::function<void(TF_Yhzh_Modi&)>& body) {
+    choose(list, name);
+    runner.expect<TF_Yhzh_Modi>(body);
+    list.modifyClick();
+  }
+  // Leaves a dialog with Esc, whatever was typed into it.
+  static void giveUp(qui::BaseForm& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  }
   // Fills the add dialog and confirms it with F5. With an empty refusal the dialog must close;
-  // otherwise that message must appear and the dialog must stay open. The date is fixed at
-  // 2025-03-02 and the note at 备注, which the checks on the opening row rely on.
+  // otherwise that message must appear, the dialog must stay open and nothing may be written. The
+  // date is fixed at 2025-03-02 and the note at 备注, which the checks on the opening row rely on.
   void add(TF_Yhzh& list, const QString& type, const QString& name, double amount, const QString& refusal = {}) {
+    const QString before = books();
     runner.expect<TF_Yhzh_Add>([&](TF_Yhzh_Add& d) {
       d.tType->setText(type);
       d.tName->setText(name);
@@ -62,6 +87,20 @@
       EXPECT_EQ(d.isVisible(), !refusal.isEmpty()) << refusal.toStdString();
     });
     list.control<QPushButton>(u"btnAdd"_s)->click();
+    if (!refusal.isEmpty()) {
+      EXPECT_EQ(books(), before) << refusal.toStdString();
+    }
+  }
+  // Writes an account and its opening row of 2025-03-01 straight into the two tables, both with an
+  // empty note.
+  static void stored(const QString& sn, const QString& type, const QString& name, double amount) {
+    execSql(u"insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje, yh_note) values (:s, :t, :n, :a, '')"_s,
+            {{u"s"_s, sn}, {u"t"_s, type}, {u"n"_s, name}, {u"a"_s, amount}});
+    execSql(
+        u"insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_ljje, xj_chk, xj_kmmc, xj_note) values "
+        "('2025-03-01', '', '期初金额', :a, 0, '1', :k, '')"_s,
+        {{u"a"_s, amount}, {u"k"_s, name}});
+    rebalanceCash(name, u"2025-03-01"_s);
   }
   // Writes an audited receipt straight into the journal with a running balance of 0, then lets
   // rebalanceCash work out the balances of the account from that date. Without that call the
@@ -113,6 +152,37 @@
   });
 }
 
+// One showing of the add dialog: refused twice, corrected each time, then saved once.
+TEST_F(AccountsTest, ARefusedAddKeepsItsInputAndCanBeCorrectedAndSaved) {
+  openAccounts([&](TF_Yhzh& list) {
+    runner.expect<TF_Yhzh_Add>([&](TF_Yhzh_Add& d) {
+      d.tType->setText(u"活期存款"_s);
+      d.tName->setText(u"  "_s);
+      d.tje->setValue(300);
+      keepsBooks("a blank name", [&] {
+        prompts.expectMessage(u"账户名称必须填写！"_s);
+        QTest::keyClick(&d, Qt::Key_F5);
+      });
+      d.tName->setText(u"现金"_s);
+      keepsBooks("a taken name", [&] {
+        prompts.expectMessage(u"账户名称或账户类型不能重复！"_s);
+        QTest::keyClick(&d, Qt::Key_F5);
+      });
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.tType->text(), u"活期存款"_s);
+      EXPECT_EQ(d.tje->value(), 300);
+      d.tName->setText(u"备用户"_s);
+      QTest::keyClick(&d, Qt::Key_F5);
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_EQ(d.savedSn(), u"100004"_s);
+    });
+    list.control<QPushButton>(u"btnAdd"_s)->click();
+    EXPECT_EQ(list.grid()->recordCount(), 4);
+  });
+  // A row left by one of the refused tries would stand here as a second one.
+  EXPECT_EQ(ledger(u"备用户"_s), (Rows{{u"期初金额"_s, u"300"_s, u"300"_s}}));
+}
+
 TEST_F(AccountsTest, RenameCarriesTheAccountsOwnJournalRowsAndItsBalanceGoesOn) {
   execSql(
       u"insert into jxc_yhzh (yh_sn, yh_type, yh_name, yh_zje, yh_note) values ('100004', '招商', '招行', 100, "
@@ -128,8 +198,10 @@
   execSql(u"insert into jxc_lsxsd (gl_djh, ls_kmmc, ls_status) values ('XS25030310001', '招行', 0)"_s);
   openAccounts([&](TF_Yhzh& list) {
     choose(list, u"现金"_s);
-    prompts.expectMessage(u"“现金”不能修改！"_s);
-    list.modifyClick();
+    keepsBooks("modifying 现金", [&] {
+      prompts.expectMessage(u"“现金”不能修改！"_s);
+      list.modifyClick();
+    });
 
     choose(list, u"招行"_s);
     runner.expect<TF_Yhzh_Modi>([&](TF_Yhzh_Modi& d) {
@@ -140,8 +212,11 @@
       // the second try. Going back to 招商 is accepted: an account's own type does not count as a
       // duplicate.
       d.tType->setText(u"工行合计"_s);
-      prompts.expectMessage(u"账户名称或账户类型不能重复！"_s);
-      QTest::keyClick(&d, Qt::Key_F5);
+      keepsBooks("a type of another account", [&] {
+        prompts.expectMessage(u"账户名称或账户类型不能重复！"_s);
+        QTest::keyClick(&d, Qt::Key_F5);
+      });
+      EXPECT_TRUE(d.isVisible());
       d.tType->setText(u"招商"_s);
       d.tName->setText(u"招商银行"_s);
       d.tNote->setText(u"基本户"_s);
@@ -165,6 +240,29 @@
   EXPECT_EQ(value(u"select ls_kmmc from jxc_lsxsd where gl_djh = 'XS25030310001'"_s), u"招行"_s);
 }
 
+// Without movements the modify dialog takes the name and the opening amount in one save; both
+// must reach the one opening row.
+TEST_F(AccountsTest, ANewNameAndOpeningAmountSavedTogetherReachTheSameOpeningRow) {
+  stored(u"100004"_s, u"活期存款"_s, u"备用户"_s, 300);
+  openAccounts([&](TF_Yhzh& list) {
+    modify(list, u"备用户"_s, [](TF_Yhzh_Modi& d) {
+      EXPECT_TRUE(d.tje->isVisible());
+      EXPECT_EQ(d.tje->value(), 300);
+      d.tName->setText(u"备用金户"_s);
+      d.tje->setValue(450);
+      d.tNote->setText(u"零星开支"_s);
+      QTest::keyClick(&d, Qt::Key_F5);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(FormDriver::rowOf(*list.grid(), u"yh_name"_s, u"备用金户"_s), 3);
+  });
+  EXPECT_EQ(tableText(u"select yh_type, yh_name, yh_zje, yh_note from jxc_yhzh where yh_sn = '100004'"_s, {}, u"|"_s),
+            u"活期存款|备用金户|450|零星开支"_s);
+  EXPECT_EQ(ledger(u"备用户"_s), Rows{});
+  EXPECT_EQ(ledger(u"备用金户"_s), (Rows{{u"期初金额"_s, u"450"_s, u"450"_s}}));
+  EXPECT_EQ(value(u"select xj_note || '|' || a_name from jxc_xjyh where xj_kmmc = '备用金户'"_s), u"零星开支|admin"_s);
+}
+
 // An older file may hold two accounts whose names differ in letter case only: the rename
 // carries the rows of its own name alone.
 TEST_F(AccountsTest, RenameLeavesTheRowsOfAnAccountNamedAlikeButForLetterCase) {
@@ -197,8 +295,10 @@
     choose(list, u"工行帐号"_s);
     // Movements make the list ask first. Answered with no, it must open no dialog, so none is
     // expected here; the second click answers yes and goes on to the dialog.
-    prompts.answer(u"该银行账户已有业务发生"_s, false);
-    list.btnQcje->click();
+    keepsBooks("the opening amount declined", [&] {
+      prompts.answer(u"该银行账户已有业务发生"_s, false);
+      list.btnQcje->click();
+    });
     prompts.answer(u"该银行账户已有业务发生"_s, true);
     runner.expect<TF_Yhzh_Qcjz>([](TF_Yhzh_Qcjz& d) {
       EXPECT_EQ(d.lblName->text(), u"工行帐号"_s);
@@ -232,6 +332,28 @@
   EXPECT_EQ(value(u"select yh_zje from jxc_yhzh where yh_name = '建行帐号'"_s), u"40"_s);
 }
 
+// The difference may be negative: from 300 to 120 every balance of the account falls by 180.
+TEST_F(AccountsTest, ALoweredOpeningAmountLowersTheBalancesOfItsOwnAccountAlone) {
+  stored(u"100004"_s, u"活期存款"_s, u"备用户"_s, 300);
+  stored(u"100005"_s, u"定期存款"_s, u"周转户"_s, 50);
+  audited(u"XJ25030210001"_s, u"备用户"_s, u"2025-03-02"_s, 20);
+  audited(u"XJ25030310001"_s, u"备用户"_s, u"2025-03-03"_s, 5);
+  openAccounts([&](TF_Yhzh& list) {
+    choose(list, u"备用户"_s);
+    prompts.answer(u"该银行账户已有业务发生"_s, true);
+    runner.expect<TF_Yhzh_Qcjz>([](TF_Yhzh_Qcjz& d) {
+      EXPECT_EQ(d.tje->value(), 300);
+      d.tje->setValue(120);
+      QTest::keyClick(&d, Qt::Key_F5);
+    });
+    list.btnQcje->click();
+  });
+  EXPECT_EQ(ledger(u"备用户"_s), (Rows{{u"期初金额"_s, u"120"_s, u"120"_s},
+                                       {u"现金银行收款"_s, u"20"_s, u"140"_s},
+                                       {u"现金银行收款"_s, u"5"_s, u"145"_s}}));
+  EXPECT_EQ(ledger(u"周转户"_s), (Rows{{u"期初金额"_s, u"50"_s, u"50"_s}}));
+}
+
 TEST_F(AccountsTest, OnlyAnAccountWithoutMovementsOtherThanCashIsDeletedWithItsOpeningRow) {
   // An unaudited payment, xj_chk '0', is the only movement of 工行帐号 besides its opening row.
   execSql(
@@ -239,16 +361,22 @@
       "('2025-03-02', 'XC25030210001', '现金银行付款', -3, 0, '0', '工行帐号')"_s);
   openAccounts([&](TF_Yhzh& list) {
     choose(list, u"现金"_s);
-    prompts.expectMessage(u"“现金”不能删除！"_s);
-    list.deleteClick();
+    keepsBooks("deleting 现金", [&] {
+      prompts.expectMessage(u"“现金”不能删除！"_s);
+      list.deleteClick();
+    });
     choose(list, u"工行帐号"_s);
     // A pending movement counts.
-    prompts.expectMessage(u"该账户已发生过业务，不能删除！"_s);
-    list.deleteClick();
+    keepsBooks("deleting an account with a movement", [&] {
+      prompts.expectMessage(u"该账户已发生过业务，不能删除！"_s);
+      list.deleteClick();
+    });
     choose(list, u"建行帐号"_s);
     // Answering no must leave the account in the list; only the second attempt removes it.
-    prompts.answer(u"您确定要删除该银行账户吗！"_s, false);
-    list.deleteClick();
+    keepsBooks("the deletion declined", [&] {
+      prompts.answer(u"您确定要删除该银行账户吗！"_s, false);
+      list.deleteClick();
+    });
     EXPECT_EQ(list.grid()->recordCount(), 3);
     prompts.answer(u"您确定要删除该银行账户吗！"_s, true);
     list.deleteClick();
@@ -260,4 +388,63 @@
   EXPECT_EQ(value(u"select count(*) from jxc_xjyh"_s), u"3"_s);
 }
 
+TEST_F(AccountsTest, ADeletedAccountLeavesItsNameAndTypeFreeForANewOne) {
+  openAccounts([&](TF_Yhzh& list) {
+    keepsBooks("an account added and deleted", [&] {
+      add(list, u"活期存款"_s, u"备用户"_s, 300);
+      choose(list, u"备用户"_s);
+      prompts.answer(u"您确定要删除该银行账户吗！"_s, true);
+      list.deleteClick();
+    });
+    add(list, u"活期存款"_s, u"备用户"_s, 80);
+    EXPECT_EQ(list.grid()->recordCount(), 4);
+  });
+  // The opening row of 300 is gone, so the new account starts from its own amount.
+  EXPECT_EQ(ledger(u"备用户"_s), (Rows{{u"期初金额"_s, u"80"_s, u"80"_s}}));
+}
+
+TEST_F(AccountsTest, ADialogClosedWithEscWritesNothing) {
+  stored(u"100004"_s, u"活期存款"_s, u"备用户"_s, 300);
+  stored(u"100005"_s, u"定期存款"_s, u"周转户"_s, 100);
+  audited(u"XJ25030210001"_s, u"周转户"_s, u"2025-03-02"_s, 20);
+  openAccounts([&](TF_Yhzh& list) {
+    keepsBooks("add", [&] {
+      runner.expect<TF_Yhzh_Add>([](TF_Yhzh_Add& d) {
+        d.tType->setText(u"通知存款"_s);
+        d.tName->setText(u"专用户"_s);
+        d.tje->setValue(60);
+        giveUp(d);
+        EXPECT_TRUE(d.savedSn().isEmpty());
+      });
+      list.control<QPushButton>(u"btnAdd"_s)->click();
+    });
+    EXPECT_EQ(list.grid()->recordCount(), 5);
+
+    keepsBooks("modify", [&] {
+      modify(list, u"备用户"_s, [](TF_Yhzh_Modi& d) {
+        d.tName->setText(u"备用金户"_s);
+        d.tje->setValue(40);
+        giveUp(d);
+      });
+      // The next showing reads the stored account again, not the input given up.
+      modify(list, u"备用户"_s, [](TF_Yhzh_Modi& d) {
+        EXPECT_EQ(d.tName->text(), u"备用户"_s);
+        EXPECT_EQ(d.tje->value(), 300);
+        giveUp(d);
+      });
+    });
+
+    keepsBooks("opening amount", [&] {
+      choose(list, u"周转户"_s);
+      prompts.answer(u"该银行账户已有业务发生"_s, true);
+      runner.expect<TF_Yhzh_Qcjz>([](TF_Yhzh_Qcjz& d) {
+        d.tje->setValue(1000);
+        giveUp(d);
+      });
+      list.btnQcje->click();
+    });
+    EXPECT_DOUBLE_EQ(list.grid()->query()->field(u"yh_zje"_s).asNumber(), 100);
+  });
+}
+
 }  // namespace
